Make the batch cheaper to work with when it holds many files. Today `add` compares each new file with the items already there while the state lock is held. A pass over groups looks up the size of each queued file separately, in a second read after the list was taken. Files of a group that can't be opened are published one by one. This work should grow roughly with the number of files, and a group's unreadable files should appear with their errors in a single publish. Order, messages and the treatment of finished or stopped operations must stay as they are.

The cost I want to remove sits in small loops that are harmless for ten files and not for several thousand. In `add`, each described file runs `std::any_of` over `s.items`, and the items pushed earlier in the same call are part of that search. All of it happens inside `update`, so the state lock is held for the whole search, and anything else that needs the state waits.

A concrete case shows the growth. Adding 1,000 different files to an empty batch makes the second file compare with one item, the third with two, and so on, which comes to 499,500 path comparisons under the lock. Doubling the number of files roughly quadruples that figure.

The grouping pass has the same shape. `in_groups_once` first calls `queued`, then opens a second `read` and calls `s.index(id)` for each id to find the file's size. `items` is a vector, so `index` is probably a linear scan, and 1,000 queued files then mean 1,000 scans. The two reads also leave a gap between them: a file removed in that gap is still in `ids` but has no entry in `sizes`. What `file_kinds::groups` does with such an id I would have to check, but it is better not to hand it one.

`keep_sendable` has a different cost. Each file whose `open` throws a `NarvError` leads to its own call of `set`, and `set` walks the whole batch and publishes the whole state. A group with twenty missing files therefore gives twenty walks and twenty calls of the listener, although the caller only continues once all the files have been checked.

For `add` I turn the comparison round. While the files are described, before the lock is taken, I collect their paths in a `std::set<fs::path>` called `missing`, and a path that is already in the set is not taken a second time. Under the lock I walk the items once and erase their paths from `missing`; what is left is new. The 1,000 files above then need no work for existing items and one lookup each, of about ten comparisons.

The more obvious way is a set of all the paths already in the batch. I decide against it because it copies every existing path under the lock, and adding one file to a batch of 10,000 would become dearer than it is now. With the set built from the given files, that case is 10,000 erase attempts on a set with one element, which is close to the present cost. I also keep `fs::path` as the key rather than its native string, because `operator==` on paths treats `a//b` and `a/b` as equal, and the ordering of `fs::path` agrees with that.

The result of `add` stays the same in the cases I can think of. For a path given twice, the first description is kept and the second is dropped, as now. New items still go to the end in the order given, with a random id and an empty map of operation states. A call in which nothing is new still goes through `update`, so it still publishes, and `wake_worker` is still called afterwards.

For the grouping pass I collect ids and sizes in one `read`. The condition is the one `queued` uses: `filter` takes the item and at least one of the operations is queued. I don't want two copies of that condition, so it moves into a helper, `has_queued`, which both places call. `queued` keeps its signature and its result, since it is a public member of `Batch`.

Several of these loops repeat the same lookup: find the operation in `item.ops`, test against `end()`, then look at the status. I put that into `state_of`, with `any_state` on top of it for a list of operations. The retry test in `in_groups` then reads as what it is, an error whose message passes `looks_not_ready`. `running_in` also uses `state_of`, and it now walks the items once against a set of the listed ids instead of calling `index` per id. Its answer is the same, because it only says whether any listed item has the operation running.

For unreadable files I collect the error texts by id during the loop and write them in one `update` after both lists are closed up. The rule for writing must be exactly that of `set`: only operations that already have a state, that are not final, and whose state yields according to `batch::takes`. So I take this rule out of `set` into `give` and let both use it. Writing the rule a second time inside `keep_sendable` would invite the two to drift apart.

Take a group of A, B and C in which B and C can't be opened. At present `set` is called for B, which publishes, and then again for C, which publishes again; `ids` and `files` end up holding A alone. With the new code, both texts wait in `refused`, the lists are cut to A, and one `update` gives B and C their own errors in a single publish. When each file opens, `refused` is empty and nothing is published, as today.

This has one consequence for timing that I accept. An error now shows when the group's last file has been checked, not right after its own check. If a stop arrives while the files are being opened, a file that has already been refused is still pending, so it is marked stopped, and `takes` then keeps the later error away. Today that file would already carry its error. Either outcome is honest for a stopped run, and a resume starts both afresh, because neither Error nor Stopped is final.

An exception other than `NarvError` from `open` leaves the function before the collected errors are written. The handler around `step(group)` in `in_groups_once` then gives the exception's text to the whole group. That already overwrites earlier errors today, since Error is not final, so the end state does not change for a step that runs under that handler.

Tests should pin down the behaviour rather than the speed. For `add`: a call that mixes a path already in the batch, a new path given twice and another new path must yield two new items, in the given order. For `keep_sendable`: a group with two files deleted after they were added should give each its own message, send the remaining file, and show the listener no state in which only one of the two has failed. A Done operation on a refused file must keep its result. The benchmark that adds files and counts publishes already exercises the large case, so it is the natural place to look at the cost.

@@ -45,6 +45,35 @@
     return OpState::error(fmt::format("Too big for the narv ({} max)", file_kinds::format_bytes(limit)));
   }
   return OpState::queued();
+}
+
+// The state of `op` on the item, or null when it has none, as on a file added during a run.
+const OpState* state_of(const BatchItem& item, Operation op) {
+  auto it = item.ops.find(op);
+  return it == item.ops.end() ? nullptr : &it->second;
+}
+
+// Whether the item holds a state for one of `ops` that passes `test`.
+template <class Test>
+bool any_state(const BatchItem& item, const std::vector<Operation>& ops, const Test& test) {
+  return std::any_of(ops.begin(), ops.end(), [&](Operation op) {
+    const OpState* state = state_of(item, op);
+    return state && test(*state);
+  });
+}
+
+bool has_queued(const BatchItem& item, const std::vector<Operation>& ops) {
+  return any_state(item, ops, [](const OpState& state) { return state.status == Status::Queued; });
+}
+
+// Gives `state` to those of `ops` that already have a state on the item, are not final and yield
+// to it. `set` and `keep_sendable` both write through here, so they follow one rule.
+void give(BatchItem& item, const std::vector<Operation>& ops, const OpState& state) {
+  for (auto op : ops) {
+    auto it = item.ops.find(op);
+    if (it == item.ops.end() || is_final(it->second.status)) continue;
+    if (batch::takes(it->second, state)) it->second = state;
+  }
 }
 
 // Chunk counts only with enrichment on. Chat counts as well, although the run fills its result
@@ -174,22 +203,25 @@
 void Batch::add(const std::vector<fs::path>& paths) {
   // Files are described before the state lock is taken: no disk access under it.
   std::vector<api::FileUpload> described;
+  // The paths of the described files; those the batch already holds are taken out under the lock.
+  // It is built from the given files and not from the batch's, so that adding one file to a large
+  // batch stays cheap.
+  std::set<fs::path> missing;
   for (const auto& path : paths) {
     auto file = platform::best_effort<std::system_error>(
         "a file that can't be described is left out, as if it had not been given",
         [&] { return api::FileUpload::describe(path); });
-    if (file) described.push_back(std::move(*file));
+    if (!file) continue;
+    // A path given twice in one call makes one item.
+    if (missing.insert(file->path).second) described.push_back(std::move(*file));
   }
   update([&](BatchState& s) {
+    for (const auto& item : s.items) missing.erase(item.file.path);
     for (auto& file : described) {
-      // Items pushed earlier in this loop are compared too, so a path given twice in one call
-      // makes one item.
-      bool present = std::any_of(s.items.begin(), s.items.end(),
-                                 [&](const BatchItem& i) { return i.file.path == file.path; });
+      if (!missing.count(file.path)) continue;
       // A new item has no operation states. A run already under way looks for queued ones and so
       // passes it by; the next run gives it its states.
-      if (!present)
-        s.items.push_back(BatchItem{platform::Uuid::random(), std::move(file), {}, std::nullopt, std::nullopt});
+      s.items.push_back(BatchItem{platform::Uuid::random(), std::move(file), {}, std::nullopt, std::nullopt});
     }
   });
   wake_worker();
@@ -235,13 +267,8 @@
 void Batch::set(const std::vector<platform::Uuid>& ids, const std::vector<Operation>& ops, const OpState& state) {
   std::set<platform::Uuid> listed(ids.begin(), ids.end());
   update([&](BatchState& s) {
-    for (auto& item : s.items) {
-      if (!listed.count(item.id)) continue;
-      for (auto op : ops) {
-        auto it = item.ops.find(op);
-        if (it != item.ops.end() && !is_final(it->second.status) && batch::takes(it->second, state)) it->second = state;
-      }
-    }
+    for (auto& item : s.items)
+      if (listed.count(item.id)) give(item, ops, state);
   });
 }
 
@@ -268,27 +295,20 @@
 std::vector<platform::Uuid> Batch::queued(const std::vector<Operation>& ops, const Filter& filter) const {
   return read([&](const BatchState& s) {
     std::vector<platform::Uuid> out;
-    for (const auto& item : s.items) {
-      if (!filter(item)) continue;
-      bool any = std::any_of(ops.begin(), ops.end(), [&](Operation op) {
-        auto it = item.ops.find(op);
-        return it != item.ops.end() && it->second.status == Status::Queued;
-      });
-      if (any) out.push_back(item.id);
-    }
+    for (const auto& item : s.items)
+      if (filter(item) && has_queued(item, ops)) out.push_back(item.id);
     return out;
   });
 }
 
 bool Batch::running_in(const std::vector<platform::Uuid>& ids, Operation op) const {
+  const std::set<platform::Uuid> wanted(ids.begin(), ids.end());
   return read([&](const BatchState& s) {
-    for (const auto& id : ids) {
-      auto i = s.index(id);
-      if (!i) continue;
-      auto it = s.items[*i].ops.find(op);
-      if (it != s.items[*i].ops.end() && it->second.status == Status::Running) return true;
-    }
-    return false;
+    return std::any_of(s.items.begin(), s.items.end(), [&](const BatchItem& item) {
+      if (!wanted.count(item.id)) return false;
+      const OpState* state = state_of(item, op);
+      return state && state->status == Status::Running;
+    });
   });
 }
 
@@ -483,12 +503,15 @@
 // place 2 to 1 in each, and `ids[i]` still belongs to `files[i]`.
 void Batch::keep_sendable(std::vector<platform::Uuid>& ids, std::vector<api::FileUpload>& files,
                           const std::vector<Operation>& ops) {
+  // The errors are gathered first and written together, so that a group with many unreadable files
+  // walks the batch and publishes it once, not once per file.
+  std::map<platform::Uuid, std::string> refused;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     try {
       files[i].open();  // closed again at once: only whether it can be sent matters here
     } catch (const api::NarvError& e) {
-      set({ids[i]}, ops, OpState::error(e.what()));
+      refused.emplace(ids[i], e.what());
       continue;
     }
     // Skips moving a file onto itself while nothing has been dropped yet.
@@ -500,16 +523,26 @@
   }
   ids.resize(kept);
   files.resize(kept);
+  if (refused.empty()) return;
+  update([&](BatchState& s) {
+    for (auto& item : s.items) {
+      auto why = refused.find(item.id);
+      if (why != refused.end()) give(item, ops, OpState::error(why->second));
+    }
+  });
 }
 
 void Batch::in_groups_once(const std::vector<Operation>& ops, const Filter& filter, std::size_t max_count,
                            std::stop_token stop, const Step& step) {
-  // The list is taken once, so an operation queued after this point waits for another pass.
-  auto ids = queued(ops, filter);
-  auto sizes = read([&](const BatchState& s) {
-    std::map<platform::Uuid, std::uint64_t> out;
-    for (const auto& id : ids)
-      if (auto i = s.index(id)) out[id] = s.items[*i].file.size;
+  // The list is taken once, so an operation queued after this point waits for another pass. The
+  // sizes come from the same locked walk: a file removed meanwhile can't leave an id without one.
+  auto [ids, sizes] = read([&](const BatchState& s) {
+    std::pair<std::vector<platform::Uuid>, std::map<platform::Uuid, std::uint64_t>> out;
+    for (const auto& item : s.items) {
+      if (!filter(item) || !has_queued(item, ops)) continue;
+      out.first.push_back(item.id);
+      out.second.emplace(item.id, item.file.size);
+    }
     return out;
   });
   for (const auto& group : file_kinds::groups(ids, sizes, max_count, batch::kGroupBytes)) {
@@ -538,9 +571,8 @@
     std::vector<platform::Uuid> out;
     for (const auto& item : s.items) {
       if (!filter(item)) continue;
-      bool waking = std::any_of(ops.begin(), ops.end(), [&](Operation op) {
-        auto it = item.ops.find(op);
-        return it != item.ops.end() && it->second.status == Status::Error && batch::looks_not_ready(it->second.message);
+      bool waking = any_state(item, ops, [](const OpState& state) {
+        return state.status == Status::Error && batch::looks_not_ready(state.message);
       });
       if (waking) out.push_back(item.id);
     }
